The layout tests repeat themselves in two ways. The size test spells out what a refused request looks like twice, and the two versions disagree: a response one byte too short is not checked for a returned byte count of 0, while the other wrong sizes are. A failure there also names the operation but not the sizes that were sent. Separately, the full handler call is written out both for the size checks and for the cooling status test. Please have one definition of a refusal, one place that makes the call, and failures that show the sizes. Existing checks must all stay.

The size test checks a refusal in two forms. Three wrong size pairs go through a loop over `std::pair` values, which expects a call status of -52005, a byte count of 0 and an untouched response. The fourth case, a response one byte too short, has its own block under `if (layout.out > 0)`, and that block checks only the status and the untouched response. Nothing in the test explains why the byte count is left out, so I take it to be an accident of having two copies.

The gap is small but real. For `pxiCooling_getRequestedCoolingMode`, with sizes 4 and 8, the loop sends 5 and 8, 3 and 8, then 4 and 9, and the separate block sends 4 and 7. Suppose a handler refused 4 and 7 with -52005, left the buffer alone, but still returned 7 bytes. The present lines accept that, because `shorter.bytes` is never looked at. With one shared set of expectations, the same answer fails on the byte count. I expect the check to hold today: the response that is one byte too long already has to return 0, and a size mismatch in the other direction is probably refused by the same comparison.

The second weakness shows only when something breaks. The loop body has one set of `EXPECT` lines for three size pairs, and the only trace in the test is `layout.name`. If the request of 3 bytes were accepted, the output would name the operation and a line number shared by all three pairs, so the reader could not tell which pair was sent. Moving the expectations into a helper would make this worse on its own, since all four cases would then share those lines. The helper therefore has to add its own `SCOPED_TRACE` with the two sizes, so that this failure reads "request of 3 bytes, response of 8 bytes" above the operation name.

I make the refusal a fixture method, `expectRefused`, which takes the layout and the two announced sizes. The alternative is to put the short response into the loop as a fourth pair, but it must be skipped when `layout.out` is 0, so the loop would need a condition that concerns one element only. Four plain calls, the last one guarded, read more directly than a list of pairs with structured bindings. The guard has to stay together with its comment: the unsigned subtraction would wrap, and `send` would allocate only 7 bytes for a response announced as 4294967295.

The other duplication is the `decodeIOControl` call. `send` and the cooling status test each build the descriptor from `session`, pick the interface with `interfaceOf` and convert both buffers with `kalsim_address`. The two calls differ only in where the sizes come from. I put the call into a second method, `decode`, which takes the buffers, the announced sizes and the caller's `tStatus`, and returns the byte count.

I considered having the cooling test use `send` instead, but that does not fit. `send` builds a zeroed request itself and returns an `Answer` without the response bytes, whereas the cooling test has to place a warning in the request and read it back from the response. Widening `send` to cover both would burden the size checks with parameters they do not need. The sizes also have to stay separate arguments of `decode` rather than being taken from the vectors, because `send` allocates one spare request byte and eight guard bytes that the handler must not be told about.

The accepted case needs no change. The exact sizes still go through `send`, and the branch on `layout.where` that follows keeps its expectations. `expectRefused` uses non-fatal expectations, as the present lines do, so a wrong answer for one size pair does not hide the results for the others.

No additional test case is needed, because these are the tests. What they should pin down afterwards is that all four wrong sizes meet the same three expectations, and that the cooling rows still return `layout.out` bytes with the warning at the response's status offset. The comment with the example sizes needs rewording, because it says that the short response follows separately.

@@ -160,14 +160,29 @@
     // also give the check something to look at when out is 0.
     std::vector<uint8_t> response(out + 8, 0xAB);
     tStatus callStatus;
-    const uint64_t bytes = interfaceOf(layout.where)
-                               .decodeIOControl(tEventDescriptor(session), layout.code, kalsim_address(request.data()),
-                                                in, kalsim_address(response.data()), out, callStatus);
+    const uint64_t bytes = decode(layout, request, in, response, out, callStatus);
     bool untouched = true;
     // Covers the guard bytes too. It means something only for refused requests, since an answered
     // one overwrites the fill.
     for (uint8_t byte : response) untouched = untouched && byte == 0xAB;
     return {callStatus.getCode(), bytes, untouched};
+  }
+  // Hands the buffers to the interface of the row and returns the byte count it reports. The sizes
+  // are announced as given, because a buffer may be larger than what the handler is told.
+  uint64_t decode(const Layout& layout, const std::vector<uint8_t>& request, uint32_t in,
+                  std::vector<uint8_t>& response, uint32_t out, tStatus& callStatus) {
+    return interfaceOf(layout.where)
+        .decodeIOControl(tEventDescriptor(session), layout.code, kalsim_address(request.data()), in,
+                         kalsim_address(response.data()), out, callStatus);
+  }
+  // Sends the sizes and expects the refusal of a wrong size: -52005, no bytes, nothing written.
+  void expectRefused(const Layout& layout, uint32_t in, uint32_t out) {
+    // Every wrong size fails on the same lines below, so the trace tells which one it was.
+    SCOPED_TRACE(::testing::Message() << "request of " << in << " bytes, response of " << out << " bytes");
+    const Answer answer = send(layout, in, out);
+    EXPECT_EQ(answer.callStatus, -52005);
+    EXPECT_EQ(answer.bytes, 0u);
+    EXPECT_TRUE(answer.responseUntouched);
   }
   static uint64_t kalsim_address(const void* pointer) { return reinterpret_cast<uint64_t>(pointer); }
 
@@ -197,21 +212,13 @@
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     // For pxiCooling_getRequestedCoolingMode, with sizes 4 and 8, this sends 5 and 8, 3 and 8,
-    // then 4 and 9. The short response, 4 and 7, follows separately.
-    for (const auto& [in, out] : {std::pair{layout.in + 1, layout.out}, std::pair{layout.in - 1, layout.out},
-                                  std::pair{layout.in, layout.out + 1}}) {
-      const Answer answer = send(layout, in, out);
-      EXPECT_EQ(answer.callStatus, -52005);
-      EXPECT_EQ(answer.bytes, 0u);
-      EXPECT_TRUE(answer.responseUntouched);
-    }
+    // 4 and 9, then 4 and 7.
+    expectRefused(layout, layout.in + 1, layout.out);
+    expectRefused(layout, layout.in - 1, layout.out);
+    expectRefused(layout, layout.in, layout.out + 1);
     // A response of size 0 has no shorter form. The unsigned subtraction would wrap to 4294967295,
     // and send would then make a buffer of only 7 bytes for it.
-    if (layout.out > 0) {
-      const Answer shorter = send(layout, layout.in, layout.out - 1);
-      EXPECT_EQ(shorter.callStatus, -52005);
-      EXPECT_TRUE(shorter.responseUntouched);
-    }
+    if (layout.out > 0) expectRefused(layout, layout.in, layout.out - 1);
     const Answer exact = send(layout, layout.in, layout.out);
     if (layout.where == Where::Cooling || layout.where == Where::Wired || layout.where == Where::FpgaSession) {
       // A call status of 0 says only that the sizes were accepted and a response was produced; a
@@ -242,9 +249,7 @@
     std::memcpy(request.data() + layout.requestStatus, &warning, 4);
     std::vector<uint8_t> response(layout.out, 0xAB);
     tStatus callStatus;
-    const uint64_t bytes = interfaceOf(layout.where)
-                               .decodeIOControl(tEventDescriptor(session), layout.code, kalsim_address(request.data()),
-                                                layout.in, kalsim_address(response.data()), layout.out, callStatus);
+    const uint64_t bytes = decode(layout, request, layout.in, response, layout.out, callStatus);
     EXPECT_EQ(bytes, layout.out);
     int32_t status = 0;
     // Copied out byte by byte because the buffer is a plain byte vector: bytes 4 to 7 for the
